The grid list lets callers sort rows with a compare function of their own, but the sorting test runs only with the grid's built-in comparison. If the grid stopped using the caller's function, or handed it the wrong column, direction or item data, that test would still pass. Please cover this option with header clicks. The rows should follow the caller's function in both directions, 64-bit and negative item data should be read correctly while the grid is sortable, and the built-in order should come back once the default comparison is set again.

The grid has a public setter, SetSortCompareFunction, which replaces the comparison used for sorting. The present sorting test never calls it between SetSortable and the header clicks, so every order it expects comes from the built-in comparison. The first click on column 0 gives "Alpha bravo charlie delta ", the second gives the reverse, and column 1 then starts ascending. Those checks would all still hold if the grid ignored the caller's function completely.

The option deserves a test because its contract has a trap. WKGridList.h says that a sortable grid keeps each row's item data wrapped, and that a compare callback is handed the wrapper and not the caller's value. SortItemData is the way from one to the other. The callback's third argument is a SortParameter record with the grid, the column and the direction. A mistake in any of these would produce a plausible but wrong order, which is easy to overlook.

I put the compare function in CountingGrid as a static member called CompareItemData. It reads both values through SortItemData, orders them as signed LPARAM values, and negates the result when the record says that the sort is descending. It compares with less-than and greater-than and does not subtract, because a 64-bit difference cut down to an int could lose its sign. Since it is a plain static function, it fits the function pointer type that the setter takes.

The function also has to prove which column it was told about. It has no captured state, so the natural place for the note is the grid object that the record points to. CompareItemData casts that pointer to CountingGrid and stores the column in compared_column, which starts at -1. This avoids a global variable that would leak from one test to the next, and it uses the record's grid pointer in the same step.

The clicks need a small rearrangement. The sorting test builds its LVN_COLUMNCLICK notification in a local lambda, which another test cannot reach. I move the same code into the fixture as ClickColumn and let the existing test call it. The fields of the NMLISTVIEW and the message sent to the parent stay as they are, and so do the orders that the existing test expects.

Calling SortColumn directly would avoid that move, but it is a weaker choice. The existing checks establish the direction rule for header clicks: the first click is ascending, and a second click on the same column reverses it. Whether SortColumn applies the same rule when it is called directly is something I would still have to check in the grid's implementation. Going through the click also covers the path that a user takes.

The data must separate the two comparisons. The new test gives rows 0, 1 and 2 the values 5, 0x7123456789AB and -33. With the built-in comparison a first click on column 2 should give Row 0, Row 1, Row 2, because the cell texts that Make writes probably rise with the row number. With CompareItemData the same click must give Row 2, Row 0, Row 1, since -33 is below 5 and 5 is below the large value. The second click must give Row 1, Row 0, Row 2. Neither result equals the text order or its reverse, so a grid that fell back to the built-in comparison would fail on both clicks.

The values also cover the width and the sign. Cut to 32 bits, 0x7123456789AB becomes 0x456789AB, which would still sort last, so the order alone does not reveal the loss. For that reason the test also compares GetItemData of each row with the value it was given. The value -33 does affect the order, because an unsigned comparison would put it last instead of first. If the callback compared the wrappers themselves, the order would depend on where they happen to lie in memory, so SortItemData is essential here.

Finally the test sets DefaultCompare again and clicks column 1. The rows should return to Row 0, Row 1, Row 2, because another column starts ascending and the texts rise. At that point compared_column must still be 2, which shows that the caller's function was not asked during this last sort. Without that check, a grid that called both functions could go unnoticed.

I set the compare function after SetSortable, because I have not confirmed whether switching sorting on resets it, and the test should not depend on that question. A tie between equal values is also left out, since the order of equal rows is not promised by anything I know of. The comments need two adjustments: the summary at the top should mention callers' compare functions, and the comment on CountingGrid should say that it now supplies one. No production code is involved, so callers notice nothing.

@@ -1,6 +1,6 @@
 // The grid list: cell-to-cell editing driven by real keys, typing to edit, check boxes, sorting
-// with the callers' item data kept invisible, deleting at the end of a scrolled list, the
-// context menu, the last-row hook and what the rows look like.
+// with the callers' item data kept invisible and with a caller's compare function, deleting at
+// the end of a scrolled list, the context menu, the last-row hook and what the rows look like.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,12 +97,22 @@
   }
 };
 
-// Counts the last-row hook; its check-box style may be chosen (nothing in the system does).
+// Counts the last-row hook; its check-box style may be chosen (nothing in the system does). It
+// also supplies a compare function such as a caller would write.
 class CountingGrid : public CWKGridList {
  public:
   void SetCheckStyle(UINT style) { m_nCheckStyle = style; }
   int last_visible_calls = 0;
   void OnLastItemVisible() override { ++last_visible_calls; }
+  int compared_column = -1;  // the column CompareItemData was last told
+  // Orders rows by the callers' values, whatever their texts say.
+  static int CALLBACK CompareItemData(LPARAM a, LPARAM b, LPARAM sort_parameter) {
+    const auto* sort = reinterpret_cast<const SortParameter*>(sort_parameter);
+    static_cast<CountingGrid*>(sort->grid)->compared_column = sort->column;
+    const LPARAM left = sort->grid->SortItemData(a), right = sort->grid->SortItemData(b);
+    const int order = left < right ? -1 : left > right ? 1 : 0;
+    return sort->ascending ? order : -order;
+  }
 };
 
 class GridList : public ::testing::Test {
@@ -148,6 +158,17 @@
     vx::user::InjectKeyPress(vk);
     if (modifier) vx::user::InjectKey(modifier, false);
     Pump();
+  }
+  // Sends the parent the notification that a click on a column header causes. The parent's
+  // OnNotify passes it to the base class, and through it the grid gets to sort.
+  void ClickColumn(int column) {
+    NMLISTVIEW nm = {};
+    nm.hdr.hwndFrom = grid_.m_hWnd;
+    nm.hdr.idFrom = 100;
+    nm.hdr.code = LVN_COLUMNCLICK;
+    nm.iItem = -1;
+    nm.iSubItem = column;
+    parent_.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&nm));
   }
   std::string Text(HWND window) {
     char text[256] = "";
@@ -454,31 +475,20 @@
   ASSERT_TRUE(grid_.SetSortable(TRUE));
   EXPECT_EQ(grid_.GetItemDataState(), CWKGridList::kWrapped);
   parent_.seen.clear();
-  // Sends the parent the notification that a click on a column header causes. The parent's
-  // OnNotify passes it to the base class, and through it the grid gets to sort.
-  auto click = [&](int column) {
-    NMLISTVIEW nm = {};
-    nm.hdr.hwndFrom = grid_.m_hWnd;
-    nm.hdr.idFrom = 100;
-    nm.hdr.code = LVN_COLUMNCLICK;
-    nm.iItem = -1;
-    nm.iSubItem = column;
-    parent_.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&nm));
-  };
   auto order = [&]() {
     std::string out;
     for (int r = 0; r < grid_.GetItemCount(); ++r) out += std::string(grid_.GetItemText(r, 0)) + " ";
     return out;
   };
   auto header = [&]() { return static_cast<CWKGridHeader*>(grid_.GetHeaderCtrl()); };
-  click(0);
+  ClickColumn(0);
   EXPECT_EQ(order(), "Alpha bravo charlie delta ");
   EXPECT_EQ(header()->GetSortColumn(), 0);
   EXPECT_EQ(header()->GetSortDirection(), 1);
-  click(0);
+  ClickColumn(0);
   EXPECT_EQ(order(), "delta charlie bravo Alpha ");
   EXPECT_EQ(header()->GetSortDirection(), -1);
-  click(1);
+  ClickColumn(1);
   // The rows were given bravo 6, charlie 7, Alpha 8 and delta 9, and the descending order of
   // column 0 is not carried over.
   EXPECT_EQ(order(), "bravo charlie Alpha delta ") << "another column starts ascending (6 7 8 9)";
@@ -535,6 +545,33 @@
   EXPECT_EQ(LPARAM(grid_.GetItemData(0)), LPARAM(0x5555AAAA5555));
   // With sorting off no column counts as sorted, which is reported as -1.
   EXPECT_EQ(grid_.GetSortColumn(), -1);
+}
+
+// A caller's compare function decides the order: it reads the values through SortItemData and
+// learns the column and the direction from the record it is given.
+TEST_F(GridList, ACallersCompareFunctionDecidesTheOrder) {
+  Make(3);
+  // By value the rows run 2, 0, 1, which is neither the order of their texts nor its reverse.
+  const LPARAM data[] = {5, LPARAM(0x7123456789AB), -33};
+  for (int r = 0; r < 3; ++r) grid_.SetItemData(r, DWORD_PTR(data[r]));
+  ASSERT_TRUE(grid_.SetSortable(TRUE));
+  grid_.SetSortCompareFunction(&CountingGrid::CompareItemData);
+  auto expect_rows = [&](const std::vector<int>& rows) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(std::string(grid_.GetItemText(r, 0)), "Row " + std::to_string(rows[r])) << "at " << r;
+      EXPECT_EQ(LPARAM(grid_.GetItemData(r)), data[rows[r]]) << "at " << r;
+    }
+  };
+  ClickColumn(2);
+  expect_rows({2, 0, 1});
+  EXPECT_EQ(grid_.compared_column, 2);
+  ClickColumn(2);
+  expect_rows({1, 0, 2});
+
+  grid_.SetSortCompareFunction(&CWKGridList::DefaultCompare);
+  ClickColumn(1);
+  expect_rows({0, 1, 2});
+  EXPECT_EQ(grid_.compared_column, 2) << "the caller's function is no longer asked";
 }
 
 // Rows whose texts the parent supplies: the parent is asked with the caller's value, not the
